The tests on the free sphere push and turn it with world-space vectors only. `AddRelativeForce`, `AddRelativeTorque` and `GetRelativePointVelocity` have no check, so a mistake in how they convert between local and world axes would go unnoticed.

Please cover the local-frame calls on a body that is turned away from the world axes, in all four force modes. Also pin down that frozen axes are world axes on such a body, that turning its transform leaves its velocity alone, and that a kinematic truck marked out of reach reports the same velocity at a local point as an unmarked one.

The existing checks on `FloatingBody` use world-space calls. The force-mode suite compares the result with `expectedSpeedChange` and `expectedSpinChange`, and the point test ends with `GetPointVelocity(p)` at a world point. `Rigidbody` also declares `AddRelativeForce`, `AddRelativeTorque` and `GetRelativePointVelocity`, which take vectors or points in the object's local frame, and these are the calls that need a rotation to work.

Checking those calls on the sphere as the fixture leaves it would prove little. The constructor lines set inertia and the spin limit, and nothing there turns the object, so local +Z and world +Z are probably the same direction. A relative call that forgot the rotation altogether would give the right answer. The body therefore has to be turned before the call, and by an angle at which a wrong conversion gives a clearly different result.

I choose a yaw of 90 degrees. With that heading, local +Z lies along world +X and local +X lies along world -Z. Forgetting the rotation puts the result on the wrong axis, and applying the inverse rotation flips its sign. The expected values also stay simple enough to work out by hand, which is how the rest of the file arrives at its numbers. An angle such as 30 degrees would need sines and cosines in the expectations and would show nothing more.

The turn goes into a small fixture helper, `Turn`, which sets the rotation of the transform and then steps once. The step matters: a transform set by the game reaches the simulated body in the next physics step, and I don't want these checks to depend on whether a force call already reads the new rotation before that. With no gravity and no velocity, that step should leave the sphere where it is, so it costs nothing in the force and point tests.

For the force modes I add a second test to `ForceModeTest` instead of a separate suite. The expected changes in the parameters apply as they stand, because turning a vector does not change its length and the inertia of 0.5 is equal about the three axes. Take the `Force` case with amount 10. The present test pushes along world +X and expects 10 / 2 * 0.02 = 0.1 m/s, with 10 / 0.5 * 0.02 = 0.4 rad/s about world +Y. The new one passes the amount along local +Z to both relative calls and expects 0.1 m/s along world +X and 0.4 rad/s about world +X, with the world Z components near zero.

The torque deserves that choice of axis. A torque about local Y would be useless here, since a yaw leaves the Y axis where it is and the check would pass without any conversion. Local Z is moved by the yaw, so the same mistakes that the force check catches are caught for the torque as well.

The point velocity gets its own test. A relative impulse of 1 N s along local +Z gives 0.5 m/s along world +X, and a relative angular impulse of 1 about Y gives 2 rad/s. The local point one metre ahead lies at world offset (1, 0, 0), so the spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2). The expected velocity there is (0.5, 0, -2). If the local point were taken as a world offset, the answer would be 2.5 m/s along X and nothing along Z, which is the result of the unturned case. I also compare against `GetPointVelocity` at the transformed point, because the two calls should describe the same motion.

That test reads the velocities directly after the impulses, as the point-force test does. The comment at the top of the file says that only the point-force test reads its result without stepping, which would then be false, so it has to be reworded. The same comment is a good place to explain why the sphere is turned by 90 degrees.

`FrozenAxesAndMaximumSpinHold` uses world axes for its constraints, and `RigidbodyConstraints` documents its axes as world axes. On a turned body this becomes a real question, because a local reading of `kFreezePositionX` would hold a different direction. I freeze X for both position and rotation, turn the sphere, and pass (3, 0, 4) as a relative velocity change. In world axes that is 4 along X and -3 along Z, so X must stay at zero and Z must reach -3. A freeze along local X would leave 4 along world X and nothing along Z. The relative spin (1, 0, 2) works the same way and leaves -1 about world Z.

The teleport test moves the transform by position only and then checks that the velocity is still 1 m/s along X. I extend it with a turn. The header promises that velocities are kept when the transform moves, and they are world vectors, so the sphere should face world +X afterwards while its velocity stays (1, 0, 0). A velocity that swung round with the body would point along -Z. Checking the forward direction as well makes sure that the turn really took place.

In the comparison of the two truck worlds, the loop transforms a corner of the truck to world space and compares `GetPointVelocity` exactly. I keep the local corner in its own constant and also compare `GetRelativePointVelocity` there. The out-of-reach mark is documented to change no result, so exact equality is the right demand for the relative call too, and the truck is a case where the conversion runs on a kinematic body.

On tolerances, the turned checks cannot demand exact zeros, because a quaternion for 90 degrees is rounded in `float`. With speeds up to 20 rad/s, 1e-4 leaves room for that rounding while staying far below any difference that a wrong axis would cause. The present checks stay in place with their own tolerances, and the only non-test code involved is the fixture helper.

@@ -3,8 +3,9 @@
  * colliders, by comparing its state after simulated steps with values worked out by hand or with a
  * second world. The tests on a single free sphere share a fixture that gives each of them a fresh
  * scene; the others build their own. Settings and forces go in first, `Step` advances the world by
- * kDt, and the expectations then read velocity and transform back. Only the point-force test reads
- * its result without stepping.
+ * kDt, and the expectations then read velocity and transform back. Only the tests on the velocity
+ * of a point read their result right after the impulse, with no step in between. Where the free
+ * sphere is turned, it is by 90 degrees, so that a mix-up of local and world axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // lowers it itself.
         body->SetMaxAngularVelocity(1000.0f);
     }
+    /// Sets the heading and takes one step, so that the physics world has the new pose too.
+    /// At 90 degrees local +Z points along world +X, and local +X along world -Z.
+    void Turn(float yawDegrees) {
+        body->transform().SetRotation(math::Euler({0.0f, yawDegrees, 0.0f}));
+        s.Step();
+    }
 };
 
 TEST_F(FloatingBody, FallsWithGravityOnlyWhenAsked) {
@@ -109,6 +116,20 @@
     EXPECT_NEAR(body->velocity().x, c.expectedSpeedChange, 1e-4f);
     EXPECT_NEAR(body->angularVelocity().y, c.expectedSpinChange, 1e-4f);
     EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-6f);
+}
+
+TEST_P(ForceModeTest, RelativeVectorsFollowTheTurnedBody) {
+    const ForceCase c = GetParam();
+    Turn(90.0f);
+    // Both along local +Z, which the turn has moved to world +X. A torque about local Y would prove
+    // nothing, as the turn leaves that axis in place.
+    body->AddRelativeForce({0, 0, c.amount}, c.mode);
+    body->AddRelativeTorque({0, 0, c.amount}, c.mode);
+    s.Step();
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeedChange, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().x, c.expectedSpinChange, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +165,23 @@
     EXPECT_NEAR(body->GetPointVelocity(p).x, 0.5f + 2.0f, 1e-4f);
 }
 
+TEST_F(FloatingBody, ARelativePointMovesWithTheTurnedBody) {
+    Turn(90.0f);
+    // 0.5 m/s along world +X and 2 rad/s about +Y.
+    body->AddRelativeForce({0, 0, 1}, ForceMode::Impulse);
+    body->AddRelativeTorque({0, 1, 0}, ForceMode::Impulse);
+    const Vector3 ahead{0, 0, 1};
+    const Vector3 v = body->GetRelativePointVelocity(ahead);
+    // The point lies at world offset (1, 0, 0), where the spin adds (0, 2, 0) x (1, 0, 0) =
+    // (0, 0, -2). Taken as a world offset, (0, 0, 1) would give 2.5 m/s along X instead.
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, -2.0f, 1e-4f);
+    // The same point given in world space moves alike.
+    const Vector3 world = body->GetPointVelocity(body->transform().TransformPoint(ahead));
+    EXPECT_NEAR(glm::length(world - v), 0.0f, 1e-4f);
+}
+
 TEST_F(FloatingBody, FrozenAxesAndMaximumSpinHold) {
     body->SetConstraints(kFreezePositionX | kFreezeRotationZ);
     body->SetMaxAngularVelocity(3.0f);
@@ -159,6 +197,20 @@
     EXPECT_NEAR(glm::length(body->angularVelocity()), 3.0f, 1e-3f);
 }
 
+TEST_F(FloatingBody, FrozenAxesStayWorldAxesOnATurnedBody) {
+    body->SetConstraints(kFreezePositionX | kFreezeRotationX);
+    Turn(90.0f);
+    // In world axes (4, 0, -3) m/s and (2, 0, -1) rad/s, of which the X parts are held back. A
+    // freeze along the body's own X would hold back the Z parts instead.
+    body->AddRelativeForce({3, 0, 4}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({1, 0, 2}, ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, -1.0f, 1e-4f);
+}
+
 TEST_F(FloatingBody, MovingTheTransformTeleportsAndKeepsVelocity) {
     body->SetVelocity({1, 0, 0});
     s.Step();
@@ -168,6 +220,12 @@
     // m/s * 0.02 s.
     EXPECT_NEAR(body->transform().position().x, 100.0f + kDt, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    // Turning the transform keeps it as well: the velocity is a world vector and must not swing
+    // round with the body, which would point it along -Z.
+    Turn(90.0f);
+    EXPECT_NEAR(body->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, KinematicBodyMovesByMovePositionWithThatVelocity) {
@@ -238,8 +296,13 @@
         ASSERT_EQ(marked.truck.angularVelocity(), always.truck.angularVelocity()) << "step " << step;
         // The truck's top front corner lies off the centre, so its velocity mixes the linear and
         // the turning part.
-        const Vector3 corner = always.truck.transform().TransformPoint({1, 1, 2.5f});
+        const Vector3 localCorner{1, 1, 2.5f};
+        const Vector3 corner = always.truck.transform().TransformPoint(localCorner);
         ASSERT_EQ(marked.truck.GetPointVelocity(corner), always.truck.GetPointVelocity(corner)) << "step " << step;
+        // Asked for in the truck's own frame, the corner's velocity must agree as exactly.
+        ASSERT_EQ(marked.truck.GetRelativePointVelocity(localCorner),
+                  always.truck.GetRelativePointVelocity(localCorner))
+            << "step " << step;
         ASSERT_EQ(marked.truck.transform().position(), always.truck.transform().position()) << "step " << step;
     }
     EXPECT_GT(skipped, 40);
